The "FIR filter" window test checks the applied filter only at row 4 of "Filtered data", and it takes the expected value from firapply itself. A wrong centring, or a mistake where the taps reach past the ends of the series, could therefore go unnoticed. Check all ten rows after both "Apply filter" clicks, for 5 and for 20 taps, against values worked out independently of firapply.

After each click on applyButton the test compares one cell, g.cells(1, 4), with element 4 of firapply(form->vec, 10, form->design.h). The window probably calls firapply for its own filtering, so both sides of the comparison come from the same function. The check shows that the new taps reach the grid, but it says little about whether the sum is right. It also leaves nine of the ten rows unread, including those at the ends of the series, where the centred sum has to treat missing neighbours as zero.

The header of the filter defines the result: out[i] is the sum over j of x[i - j + N div 2] h[j], with values outside 1..n counting as zero. That is short enough to write directly in the fixture, so I put it in a helper, expectfiltered, which both places call. The series is spelled out as numbers, with the gap at the third value filled by 5, rather than read from form->vec, so the expectation does not depend on the window's copy of the data. The taps still come from form->design.h, because the design itself is not what these checks are about. I keep the two existing row 4 comparisons as they are.

With 5 taps, row 4 uses values 2 to 6, all inside the series, and should be 4 h[0] + 4 h[1] + 7 h[2] + 5 h[3] + 3 h[4]. If firapply were centred one place too early, it would give 4 h[0] + 7 h[1] + 5 h[2] + 3 h[3] + 1 h[4]. The present comparison would accept that value if the window uses the same function, whereas the new one expects the first sum. Row 1 is not looked at today. There the indices run from 3 down to -1, so the helper expects 5 h[0] + 3 h[1] + 1 h[2] and nothing from the last two taps.

The even order is worth the same check, because 20 taps have no middle tap and N div 2 decides which side gets the extra one. Row 1 then takes h[1] to h[10] over values 10 down to 1, and row 10 takes h[10] to h[19]. Ten of the 20 taps fall outside the series at every row, so this case exercises the zero rule throughout. The helper first asserts the number of taps, so that a design of another length stops it before the rows are compared.

I compare vecout with the sum to within 1e-9, since the order of summation may differ, and then compare the cell text with myfloat of vecout at the same 5 and 2 the test already uses. Comparing text made from my own sum could fail on a rounding tie without any real error. Each failure names the row and the number of taps, because a bare number would not say which end went wrong.

@@ -18,6 +18,25 @@
 class FirFilterWindow : public test::ProgramTest {
  protected:
   test::TdialogScope scope;
+
+  // Every row of "Filtered data" against the definition of the filter, summed
+  // here: the ntaps taps centred on the row, values outside the series
+  // counting as zero. The grid must show "Filtered data".
+  void expectfiltered(const TfilterForm& form, const std::vector<double>& series, int ntaps) {
+    ASSERT_EQ(form.design.h.size(), static_cast<std::size_t>(ntaps));
+    const int n = static_cast<int>(series.size());
+    ASSERT_EQ(form.responseGrid->rowcount(), n + 1);
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0;
+      for (int j = 0; j < ntaps; ++j) {
+        const int k = i - j + ntaps / 2;
+        if (k >= 1 && k <= n) sum += series[k - 1] * form.design.h[j];
+      }
+      EXPECT_NEAR(form.vecout[i], sum, 1e-9) << "row " << i << ", " << ntaps << " taps";
+      EXPECT_EQ(form.responseGrid->cells(1, i), mainForm->myfloat(form.vecout[i], 5, 2))
+          << "row " << i << ", " << ntaps << " taps";
+    }
+  }
 };
 
 TEST_F(FirFilterWindow, DesignsAppliesAndKeepsStateOnRefusal) {
@@ -53,6 +72,9 @@
   ASSERT_TRUE(test::finishwork(60000));
   const TarrayD want = firapply(form->vec, 10, form->design.h);
   EXPECT_EQ(g.cells(1, 4), mainForm->myfloat(want[4], 5, 2));
+  // The other rows too, the taps reaching past both ends of the series.
+  const std::vector<double> series{1, 3, 5, 7, 4, 4, 6, 8, 7, 9};  // the gap filled
+  expectfiltered(*form, series, 5);
   EXPECT_EQ(form->frame.grc->ylabeltext, "level");
 
   // A design stopped at the iteration limit (an even-length highpass) is
@@ -73,6 +95,8 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(scope.dialogs.texts(QStringLiteral("warning")), (QStringList{notoptimal, notoptimal}));
   EXPECT_EQ(g.cells(1, 4), mainForm->myfloat(firapply(form->vec, 10, form->design.h)[4], 5, 2));
+  // An even number of taps has no middle one: the side of the extra tap counts.
+  expectfiltered(*form, series, 20);
   const QString filtered = g.cells(1, 4);
 
   filldata(1, "short", {"1", "2"});
